The strip's embedded-thumbnail tests leave some mistakes unnoticed. Thumbnails there are made from the picture itself, so a tile marked as coming from the thumbnail passes even if the picture was decoded. Differences in the frame and bars share the picture's loose tolerance. Cutting the content out of its bands and reducing it is not tested on its own. Please pin down the size asked for, thumbnails too small for it, the largest allowed side in width and height, data that is not a JPEG, and bands lying wholly on one side. Only the tests should change.

The tests for embedded tiles judge the result mostly from the finished tile. PrepareFile runs once with a plain decode and once with the embedded thumbnail preferred, and the two tiles are compared. That is a good overall check, but it leaves three gaps that I want to close with the program exactly as it stands.

The first gap concerns where the pixels come from. In the orientation test the quick tile must satisfy EXPECT_LE(LineDifference(quick.tile, expected), 32), where expected shows the same picture. Suppose PrepareFile set fromEmbedded to true and then decoded the picture anyway. The tile would be closer to the reference than a real thumbnail tile, and the bound of 32 would hold even more comfortably. The flag and the pixels are therefore checked separately, and nothing ties one to the other.

The remedy is a file whose thumbnail and picture cannot be confused. CameraFixtures.h already offers EmbeddedThumbnail::SolidRed, which puts a solid red picture in the thumbnail. I pair it with a flat main picture of 0xFF2040C0, whose red channel is 0x20 and whose blue channel is 0xC0. In the decoded tile picture no pixel may have more red than blue. In the quick one every pixel must, so the count is 0 in one case and p.tw * p.th in the other.

I compare red with blue instead of demanding an exact red, because the header does not state the fixture's exact shade, and JPEG rounding would move it slightly anyway. The main picture is 800 x 600, which is 4:3 like the default 160 x 120 thumbnail, so there are no bands in it and the whole tile picture has to be red. Bands are covered elsewhere, and mixing them in here would only blur what this test says.

The second gap is the tolerance. A limit of 32 is needed inside the picture, because a thumbnail is a smaller and more heavily compressed source. It makes no sense for the background, the grey bars and the raised frame, which ComposeTile draws from constants and the placement. As far as I know LineDifference averages over a row or a column, so a partial fault in a bar is diluted before it is compared with 32.

To put numbers on that, take a row of 100 tile pixels of which 40 are 0xFFC0C0C0 instead of 0xFF808080. Each of those differs by 64 in each channel, so the row's mean is 25.6, and the present bound of 32 accepts it. Counting the differing pixels outside the placement gives 40, and the expected value is 0. DifferencesAround does this count. It masks out the fourth byte, because only the colour is of interest here.

This count belongs in both places where a quick tile is compared. In the preparation loop the placement is PlaceThumbnail(c.w, c.h), and in the orientation loop it is the existing place, which already accounts for swapped sides. In the preparation loop the check also runs for files whose thumbnail is refused, where both tiles come from the decode and the answer is 0 as well. Lowering the bound of 32 would be the alternative, but the picture's edge lines need that room, as the comment in the preparation loop explains.

The third gap is EmbeddedTilePicture itself. Its header promises a picture of the size asked for, cut from the bands, and a null image when the thumbnail is too large, does not decode, has other proportions or is smaller than the size asked for. Testing this only through PrepareFile makes it hard to tell which rule refused a thumbnail. The overload that takes an imaging::Image lets Boxed supply exact pixels, with no compression in between.

Consider a 6000 x 4000 picture in a 160 x 120 box, with content drawn at rows 6 to 112 in 0xFFD08040. That leaves 6 black rows above and 7 below. Asked for 98 x 65, the function must return 98 x 65 pixels of that colour. If a black row survived the cut, the mean channel difference of that row would be (208 + 128 + 64) / 3, about 133. The tolerance of 4 leaves room for rounding in the reduction and is far below that.

The lower size limit needs cases on both sides. A 96 x 72 thumbnail asked for 96 x 72 is not smaller than the request, so it is taken. Asked for 97 x 72 or 96 x 73, it is one column or one row short and must be refused. A further case asks for 81 x 120 from a 160 x 120 box whose content is only 80 wide. The box is large enough and the content is not, so measuring the box by mistake would fail the test.

The upper limit has to be tested on encoded data, since that is where the header promises refusal before the decode. I derive the sizes from kMaxEmbeddedSide. With its value of 1024, a 1024 x 768 thumbnail is accepted and a 1028 x 771 one is refused. Both are exactly 4:3, so the refusal can only be about size and not about proportions. The same pair turned on its side checks the height. The images are flat, so the files stay small, and JPEG rounding gets a tolerance of 8. I leave the limit out of the decoded-image test, because the header is not explicit on whether it applies there.

Data that is not a JPEG gets a simple check: 64 bytes of 0x55 must give a null image. I do not try a JPEG cut off halfway through its rows, because a decoder may reasonably fill the rest with grey, and the header makes no promise about that for thumbnails. A test should not fix behaviour that nobody has stated.

Finally, the table for EmbeddedContent has a 3:2 case with both bands below, but the header says bands may lie on either side. I add the mirror case with both bands above, where the content starts at row 13 and its 107 rows reach the bottom edge. For a 2:3 picture I add both bands on the right and both on the left, with the 80 wide content starting at column 0 and at column 80. A search that assumed centred content, or trimmed from one end only, would fail at least one of these.

All of this rests on helpers in the tests and on functions the headers already declare, plus the vector header for the byte buffers. No existing check is relaxed, and the comparisons against 0 and 32 stay as they are. When one of the new tests fails, it names a single rule, such as the cut, the size asked for, the side limit or the source of the pixels, where a whole-tile comparison would leave that to be worked out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvix::workflow {
 namespace {
@@ -39,8 +40,11 @@
       {"4:3 fills the box", 4000, 3000, {0, 0, 160, 120}, kGrey, R{0, 0, 160, 120}},
       {"3:2, bands above and below", 6000, 4000, {0, 6, 160, 107}, kGrey, R{0, 6, 160, 107}},
       {"3:2, both bands below", 6000, 4000, {0, 0, 160, 107}, kGrey, R{0, 0, 160, 107}},
+      {"3:2, both bands above", 6000, 4000, {0, 13, 160, 107}, kGrey, R{0, 13, 160, 107}},
       {"16:9, a row more of band", 1920, 1080, {0, 15, 160, 89}, kGrey, R{0, 15, 160, 89}},
       {"2:3, bands left and right", 4000, 6000, {40, 0, 80, 120}, kGrey, R{40, 0, 80, 120}},
+      {"2:3, both bands right", 4000, 6000, {0, 0, 80, 120}, kGrey, R{0, 0, 80, 120}},
+      {"2:3, both bands left", 4000, 6000, {80, 0, 80, 120}, kGrey, R{80, 0, 80, 120}},
       // The same 3:2 box for a 4:3 picture: another crop of it.
       {"bands a 4:3 picture cannot have", 4000, 3000, {0, 6, 160, 107}, kGrey, std::nullopt},
       {"3:2 picture, 4:3 thumbnail", 6000, 4000, {0, 0, 160, 120}, kGrey, std::nullopt},
@@ -77,6 +81,89 @@
     worst = std::max(worst, int(sum / (a.height() * 3)));
   }
   return worst;
+}
+
+// How many pixels around the tile picture at `p` (background, bars, frame) differ in color:
+// they are drawn, not decoded, so they have no tolerance.
+int DifferencesAround(const imaging::Image &a, const imaging::Image &b, const TilePlacement &p) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = x >= p.x0 && x < p.x0 + p.tw && y >= p.y0 && y < p.y0 + p.th;
+      if (!inside && ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0)
+        ++count;
+    }
+  return count;
+}
+
+constexpr uint32_t kOrange = 0xFFD08040;
+
+// `got` is width x height and kOrange all over, within `tolerance` on every line.
+void ExpectOrange(const imaging::Image &got, int width, int height, int tolerance) {
+  ASSERT_EQ(got.width(), width);
+  ASSERT_EQ(got.height(), height);
+  EXPECT_LE(LineDifference(got, Boxed(width, height, {0, 0, width, height}, kOrange)), tolerance);
+}
+
+TEST(EmbeddedTile, PictureIsCutFromItsBandsAndReducedToTheSizeAskedFor) {
+  struct Case {
+    const char *what;
+    int pw, ph; // the picture
+    int boxWidth, boxHeight;
+    ContentRect drawn;
+    int width, height; // asked for
+    bool taken;
+  } cases[] = {
+      {"fills the box", 4000, 3000, 160, 120, {0, 0, 160, 120}, 98, 73, true},
+      {"bands above and below", 6000, 4000, 160, 120, {0, 6, 160, 107}, 98, 65, true},
+      {"both bands below", 6000, 4000, 160, 120, {0, 0, 160, 107}, 98, 65, true},
+      {"bands left and right", 4000, 6000, 160, 120, {40, 0, 80, 120}, 65, 98, true},
+      {"just as large as asked for", 4000, 3000, 96, 72, {0, 0, 96, 72}, 96, 72, true},
+      {"a column short", 4000, 3000, 96, 72, {0, 0, 96, 72}, 97, 72, false},
+      {"a row short", 4000, 3000, 96, 72, {0, 0, 96, 72}, 96, 73, false},
+      // The box would do; what counts is the content.
+      {"content a column short", 4000, 6000, 160, 120, {40, 0, 80, 120}, 81, 120, false},
+      {"another crop", 4000, 3000, 160, 120, {0, 6, 160, 107}, 98, 73, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const imaging::Image got = EmbeddedTilePicture(
+        Boxed(c.boxWidth, c.boxHeight, c.drawn, kOrange), c.pw, c.ph, c.width, c.height);
+    EXPECT_EQ(!got.isNull(), c.taken);
+    if (c.taken)
+      ExpectOrange(got, c.width, c.height, 4);
+  }
+}
+
+TEST(EmbeddedTile, EncodedThumbnailIsTakenUpToTheLargestSide) {
+  constexpr int kMost = kMaxEmbeddedSide;
+  constexpr int kOver = kMaxEmbeddedSide + 4; // still exactly 4:3 with its other side
+  testing::JpegOptions opt;
+  opt.pattern = testing::Pattern::Flat;
+  opt.flatColor = kOrange;
+  struct Case {
+    const char *what;
+    int tw, th; // the thumbnail
+    int pw, ph; // the picture
+    int width, height;
+    bool taken;
+  } cases[] = {
+      {"the usual size", 160, 120, 4000, 3000, 98, 73, true},
+      {"as wide as allowed", kMost, kMost * 3 / 4, 4000, 3000, 98, 73, true},
+      {"too wide", kOver, kOver * 3 / 4, 4000, 3000, 98, 73, false},
+      {"as high as allowed", kMost * 3 / 4, kMost, 3000, 4000, 73, 98, true},
+      {"too high", kOver * 3 / 4, kOver, 3000, 4000, 73, 98, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> jpeg = testing::EncodeJpeg(c.tw, c.th, opt);
+    const imaging::Image got = EmbeddedTilePicture(jpeg, c.pw, c.ph, c.width, c.height);
+    EXPECT_EQ(!got.isNull(), c.taken);
+    if (c.taken)
+      ExpectOrange(got, c.width, c.height, 8);
+  }
+  const std::vector<uint8_t> notJpeg(64, 0x55);
+  EXPECT_TRUE(EmbeddedTilePicture(notJpeg, 4000, 3000, 98, 73).isNull());
 }
 
 TEST(EmbeddedTile, PreparationTakesAThumbnailThatFitsAndDecodesTheRest) {
@@ -121,6 +208,7 @@
     EXPECT_FALSE(decoded.fromEmbedded);
     EXPECT_EQ(quick.fromEmbedded, c.fromEmbedded);
     EXPECT_EQ(quick.facts, decoded.facts); // from the header, either way
+    EXPECT_EQ(DifferencesAround(quick.tile, decoded.tile, PlaceThumbnail(c.w, c.h)), 0);
     // The same picture from a smaller source. A band line left in the picture differs by
     // about 50; the picture's edge lines, blurred into the band by the thumbnail's own
     // compression, by up to about 20.
@@ -137,6 +225,36 @@
     for (int x = 0; x < p.tw; ++x)
       out.row(y)[x] = tile.pixel(p.x0 + x, p.y0 + y);
   return out;
+}
+
+// A blue picture with a red thumbnail: the tile's pixels, not only its flag, tell the source.
+TEST(EmbeddedTile, PixelsComeFromTheSourceTheFlagNames) {
+  testing::TempDir dir;
+  const std::atomic<bool> cancel{false};
+  PrepareOptions embedded;
+  embedded.embeddedFirst = true;
+  testing::CameraJpegOptions opt;
+  opt.thumbnail = testing::EmbeddedThumbnail::SolidRed;
+  opt.picture.pattern = testing::Pattern::Flat;
+  opt.picture.flatColor = 0xFF2040C0;
+  testing::WriteFile(dir / "red.jpg", testing::CameraJpeg(800, 600, opt));
+  const PreparedFile decoded = PrepareFile(dir / "red.jpg", "red.jpg", cancel);
+  const PreparedFile quick = PrepareFile(dir / "red.jpg", "red.jpg", cancel, embedded);
+  ASSERT_TRUE(decoded.listed);
+  ASSERT_TRUE(quick.listed);
+  EXPECT_FALSE(decoded.fromEmbedded);
+  EXPECT_TRUE(quick.fromEmbedded);
+  const auto redPixels = [](const imaging::Image &picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (((picture.pixel(x, y) >> 16) & 0xFF) > (picture.pixel(x, y) & 0xFF))
+          ++count;
+    return count;
+  };
+  const TilePlacement p = PlaceThumbnail(800, 600);
+  EXPECT_EQ(redPixels(PictureOf(decoded.tile, p)), 0);
+  EXPECT_EQ(redPixels(PictureOf(quick.tile, p)), p.tw * p.th);
 }
 
 // Every Orientation value: the tile shows the picture upright whether it comes from the
@@ -172,6 +290,7 @@
     ASSERT_TRUE(quick.fromEmbedded);
     EXPECT_EQ(LineDifference(decoded.tile, expected), 0);
     EXPECT_LE(LineDifference(quick.tile, expected), 32);
+    EXPECT_EQ(DifferencesAround(quick.tile, expected, place), 0);
     EXPECT_EQ(decoded.facts.width, swaps ? 640u : 960u);
     EXPECT_EQ(decoded.facts.height, swaps ? 960u : 640u);
     EXPECT_EQ(quick.facts, decoded.facts);
